The run test for the screen's name gives the reader its issue in one way: a copy called ZANDREX.EXE in the DOS directory. The virtual PC can also take an issue file that has any host name and stands for ZANDREX.EXE. The name depends on what was read from the issue, so the same run should be checked that way too.

The expected names also sit in a separate list that must be kept in step with the script by hand. Each expected name should stand at its look, and a wrong name should be reported with its position in the run.

NamesEveryStageOfARun plays one whole run of the reader and takes the screen's name at eleven moments. At present the fixture's SetUp copies the built issue to ZANDREX.EXE in a temporary directory, and the test points options.directory at that directory. The reader therefore finds its issue in one way only, as an ordinary file in the DOS directory under its own DOS name.

The virtual PC offers a second way. VirtualPcOptions has an issueFile, a host file that stands for the DOS name in issueDosName, which is ZANDREX.EXE by default. The host file can lie anywhere and have any name. A front-end that lets a person pick an issue file probably uses this option, and the front-ends are what these names exist for.

This matters for ScreenName in particular, because it works out part of its answer from the place in the issue file that was read last. That place reaches it through the virtual PC's file layer, and issueFile changes which host file that layer opens. The names should be the same either way, since the bytes are the same, but no check in this test says so. I want the whole run played for both ways and not only a short sample, because the pictures, the contents and the articles are recognised by different means.

The second weakness is how the test stores its expectations. The look lambda pushes each name into seen, and after the run seen is compared with expected, a list of eleven strings that stands well below the script. The comment above the script admits the cost: a step added there needs its name added in the other place. A reader has to count .inspect(look) calls to learn which string belongs to which moment.

A failure is also hard to read. EXPECT_EQ(seen, expected) reports two whole lists, and "Contents, page 1 of 3" stands in the expected list three times, so the text alone does not tell which visit to the contents went wrong. With the run played twice, a message that points at the moment is worth more still.

For the first weakness I turn the fixture into a value-parameterised one over a small enum, IssueSupply, with InDirectory and Mounted. SetUp now fills an options member as well as copying the file, so the test body only builds the PC from options and does not need to know which case it is in. A second TEST_F with its own copy of the script would be the obvious alternative, but then two scripts of the same steps would have to be kept alike. That is the same kind of double bookkeeping I want to be rid of.

In the Mounted case I still copy the built issue instead of pointing issueFile at the build's own file. The fixture already promises that a run works on a copy, and I see no reason to weaken that. The copy is called mounted.bin, so the DOS directory holds no ZANDREX.EXE at all. If the option were ignored, the reader could not find its issue by accident and the run would fail.

The two cases give concrete values. For InDirectory, copy is the temporary directory followed by ZANDREX.EXE, and issueFile stays empty, which is what the present lines amount to. For Mounted, copy is the same directory followed by mounted.bin, and issueFile holds that path. The options left at their defaults are the same in both, so a difference in the names can come only from how the issue is supplied.

For the second weakness I replace look with shows, a lambda that takes the expected name and returns the action for an inspect step. The action calls ScreenName at that moment and compares at once. Each name then stands in the script right where the screen should have it, and the separate list goes away together with seen. The key presses, the mouse move and their order stay as they are, and so does every expected string.

Comparing inside the step has one trap: a look that never runs checks nothing. The old list caught this, because seen would be shorter than expected. To keep that check, shows counts each look in planned while the script is being built, and the action counts itself in taken when it runs. After the run, taken must equal planned. If the reader ended after the ninth look, taken would be 9 and planned 11, and the test would fail as it does today.

Take a wrong name as an example, and suppose the first article has 4 pages. If the counter were misread at the fifth look and gave page 1, the present code would print both lists in full, and I would have to find the entry where "page 1 of 4" stands instead of "page 2 of 4". With the new action the failure shows just those two names, followed by "at look 5 of the script". Since EXPECT_EQ does not stop the run, later looks are still checked.

Lifetimes need some care. The returned action outlives the call to shows, so it holds its own copy of name and refers only to taken, which is a local of the test and lives until after RunReaderOn returns. The inner reference capture refers to that same local, not to anything inside shows. The action also has to be copyable to be stored as a std::function, and a string and a reference allow that.

The checks around the run stay: the ASSERT_GE on the first article's page count, the one on outcome.terminated, and the comparison of the closing text, which now hold for both cases. I give the instances readable names through a name generator, so that a failing case says Mounted or InDirectory instead of an index. The includes change too: vector is no longer needed, while cstdint and filesystem are used by name here and should be included directly. ATextScreenIsItsWords needs no issue file, so it remains a plain test outside the parameterised suite.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
-#include <vector>
 
 #include "TempDirectory.h"
 #include "data/IndexLookup.h"
@@ -17,15 +18,27 @@
 namespace zx::frontend {
 namespace {
 
-// Gives each test a directory of its own with a copy of the built issue under the name
-// ZANDREX.EXE, so the run works on the copy and not on the build's file.
-class ScreenNameOnTheIssue : public ::testing::Test {
+// How the PC gets its issue: as ZANDREX.EXE in the DOS directory, or as a host file of another
+// name that the options make stand for ZANDREX.EXE.
+enum class IssueSupply { InDirectory, Mounted };
+
+// Gives each test a directory of its own with a copy of the built issue, so the run works on the
+// copy and not on the build's file, and the options that supply the copy to the PC.
+class ScreenNameOnTheIssue : public ::testing::TestWithParam<IssueSupply> {
   protected:
     void SetUp() override {
-        std::filesystem::copy_file(testing::BuiltIssueFile(), directory.path() / "ZANDREX.EXE");
+        const bool mounted = GetParam() == IssueSupply::Mounted;
+        const std::filesystem::path copy =
+            directory.path() / (mounted ? "mounted.bin" : "ZANDREX.EXE");
+        std::filesystem::copy_file(testing::BuiltIssueFile(), copy);
+        options.directory = directory.path();
+        if (mounted) {
+            options.issueFile = copy;
+        }
     }
 
     testing::TempDirectory directory;
+    machine::VirtualPcOptions options;
 };
 
 // The page part that contents and article names share: Page(1, 3) gives ", page 1 of 3".
@@ -33,15 +46,20 @@
     return ", page " + std::to_string(page) + " of " + std::to_string(count);
 }
 
-TEST_F(ScreenNameOnTheIssue, NamesEveryStageOfARun) {
-    machine::VirtualPcOptions options;
-    options.directory = directory.path();
+TEST_P(ScreenNameOnTheIssue, NamesEveryStageOfARun) {
     machine::VirtualPc pc(options);
     testing::ScriptedInput script(pc);
-    std::vector<std::string> seen;
-    // Takes the name at the moment the script reaches an inspect step; seen must outlive the run,
-    // as it is captured by reference.
-    const auto look = [&seen](machine::VirtualPc& at) { seen.push_back(ScreenName(at)); };
+    int planned = 0;
+    int taken = 0;
+    // Makes the action of an inspect step that expects `name` at the moment the script reaches it;
+    // taken must outlive the run, as the action captures it by reference.
+    const auto shows = [&planned, &taken](const std::string& name) {
+        ++planned;
+        return [&taken, name](machine::VirtualPc& at) {
+            ++taken;
+            EXPECT_EQ(ScreenName(at), name) << "at look " << taken << " of the script";
+        };
+    };
     // Numbers and page counts come from the index data, so the expected names follow the issue's
     // contents.
     const int firstArticle = data::ArticleNumberOf(1, 1);
@@ -52,51 +70,41 @@
     // The script presses Down in the first article and expects page 2, which a one-page article
     // does not have.
     ASSERT_GE(firstArticlePages, 2);
-    // The steps play in this order once RunReaderOn starts the reader. Each of the eleven looks
-    // matches one entry of expected, so a step added here needs its name added there. The last
+    // The steps play in this order once RunReaderOn starts the reader. Each look carries the name
+    // that the screen must have there. The last
     // Space has no look after it: it ends the run, and the screen it leaves is read afterwards.
-    script.inspect(look)
+    script.inspect(shows("Start screen, press any key"))
         .key(key::Space)
-        .inspect(look)
+        .inspect(shows("Title picture, press any key"))
         .key(key::Space)
-        .inspect(look)
+        .inspect(shows("Contents" + Page(1, 3)))
         .key(key::Enter)
-        .inspect(look)
+        .inspect(shows("Article " + std::to_string(firstArticle) + Page(1, firstArticlePages)))
         .key(key::Down)
-        .inspect(look)
+        .inspect(shows("Article " + std::to_string(firstArticle) + Page(2, firstArticlePages)))
         // The mouse cursor over the page counter: its digits are still read.
         .mouse(40, 45)
-        .inspect(look)
+        .inspect(shows("Article " + std::to_string(firstArticle) + Page(2, firstArticlePages)))
         .key(key::Esc)
-        .inspect(look)
+        .inspect(shows("Contents" + Page(1, 3)))
         .key(key::Down)
         .key(key::Enter)
-        .inspect(look)
+        .inspect(shows("Article " + std::to_string(secondArticle) + Page(1, secondArticlePages)))
         .key(key::Esc)
         .key(key::Right)
-        .inspect(look)
+        .inspect(shows("Contents" + Page(1, 3)))
         .key(key::Esc)
-        .inspect(look)
+        .inspect(
+            shows("Farewell picture 1 of 2: a mock warning that the computer is no longer safe, "
+                  "press any key"))
         .key(key::Space)
-        .inspect(look)
+        .inspect(
+            shows("Farewell picture 2 of 2: the computer may now be turned off, press any key"))
         .key(key::Space);
     const testing::RunOutcome outcome = testing::RunReaderOn(pc);
     EXPECT_TRUE(outcome.terminated);
-    const std::vector<std::string> expected = {
-        "Start screen, press any key",
-        "Title picture, press any key",
-        "Contents" + Page(1, 3),
-        "Article " + std::to_string(firstArticle) + Page(1, firstArticlePages),
-        "Article " + std::to_string(firstArticle) + Page(2, firstArticlePages),
-        "Article " + std::to_string(firstArticle) + Page(2, firstArticlePages),
-        "Contents" + Page(1, 3),
-        "Article " + std::to_string(secondArticle) + Page(1, secondArticlePages),
-        "Contents" + Page(1, 3),
-        "Farewell picture 1 of 2: a mock warning that the computer is no longer safe, press any "
-        "key",
-        "Farewell picture 2 of 2: the computer may now be turned off, press any key",
-    };
-    EXPECT_EQ(seen, expected);
+    // A look the run never reached has compared nothing.
+    EXPECT_EQ(taken, planned);
     // The closing text in words.
     const std::string closing = ScreenName(pc);
     // Compares just the start of the text, so the words after "discmagazine" may change freely.
@@ -104,6 +112,13 @@
               0U)
         << closing;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    IssueSupplies, ScreenNameOnTheIssue,
+    ::testing::Values(IssueSupply::InDirectory, IssueSupply::Mounted),
+    [](const ::testing::TestParamInfo<IssueSupply>& supply) {
+        return std::string(supply.param == IssueSupply::Mounted ? "Mounted" : "InDirectory");
+    });
 
 // Needs no issue file: the text is printed straight onto the PC's screen.
 TEST(ScreenName, ATextScreenIsItsWords) {
